The spectrum in the aubavis window gives no hint of which frequencies its bars stand for. The header line gives the sample rate, but a viewer cannot tell where 100 Hz or 5 kHz lies, and the bars are not evenly spaced in either Hz or octaves. Please show a frequency scale with the spectrum that is correct for the current track's sample rate, and tell the viewer the range of the bar under the mouse pointer. Labels must not overlap in a narrow window. Without a linked player or a known sample rate, show no scale. The scope should keep its place and size.

The spectrum is painted as kBars bars, 72 of them, each in a slot of field.width() / kBars, and nothing in the field says what a slot means. The constructor decides that once, by filling firstBin_ with the first bin of each bar. The information therefore exists in the widget, but it never reaches the viewer.

Guessing the scale by eye does not work, because the table is not a plain logarithmic one. The curve is 576 to the power b / kBars, minus one, and the loop forces each entry to be at least last + 1. The curve does not overtake that forced count until bar 43, where it gives 44. Bars 0 to 41 therefore take one bin each, and that part of the field is linear in frequency. Only the bars above it widen the way a logarithmic axis does.

The second unknown is the sample rate. A bin is a fixed fraction of the rate, so the same bar means different frequencies for different tracks. The comment in the constructor says that bins 1..576 run from about 21 Hz to 12.4 kHz at 44100 Hz. That matches a step of sampleRate / 2048, which is 21.5 Hz at 44100 Hz, and 576 such steps make 12.4 kHz. I take 2048 as the transform length on the strength of that comment. It is worth checking once against the player's side of the protocol.

The comment counts bins from 1, while the table counts from 0, so entry k is centred on k + 1 steps. I treat each bin as reaching halfway to its neighbours, which puts the lower edge of entry k at k + 0.5 steps. With that convention, adjacent bars share an edge, and the ruler and the range shown for a bar cannot disagree.

The most direct solution would be to invert the power curve and compute an x position from the frequency. I reject that, because it would be wrong for the whole linear part, which is more than half of the field. The ruler should look positions up in firstBin_ itself. BarPosition finds the bar whose bins hold the frequency and interpolates within that bar, so the scale follows whatever table the constructor builds.

Take 1000 Hz in a field 720 pixels wide, where slot is 10. At 44100 Hz the fractional bin is 45.94. Bar 43 covers bins 44 to 47, so the position is about 43.48 bars, or 435 pixels from the left edge of the field. At 48000 Hz the fractional bin is 42.17, which falls in bar 42 with bins 42 and 43, so the mark sits at about 421 pixels. Today both tracks get the same unlabelled picture. With the scale, the 1k mark moves by more than a bar between them, as it should.

For the pointer, the range of a bar comes from the same edges. Bar 43 at 44100 Hz reads 958–1044 Hz, and at 48000 Hz it reads 1043–1137 Hz. I keep whole Hz throughout, because switching to kHz would hide the difference between neighbouring narrow bars.

The ruler carries ticks at the multiples 1 to 9 of each decade from 10 to 10000. The steps 1, 2 and 5 from 50 Hz upwards also get a label and a faint guide through the field. At 44100 Hz the 20 Hz tick lies less than half a slot from the left edge, and a label there would probably crowd out the one at 50, so labels start at 50. Frequencies that no bar covers are left out: at 44100 Hz that drops 10 Hz at the bottom and 20 kHz at the top, while a track with a high enough rate gets its 20k mark.

In a narrow window the low labels run into each other, since 50 and 100 Hz are only a little over two slots apart at 44100 Hz. I draw labels from left to right and skip any that would start before the previous one has ended, plus a small gap. The skipped mark keeps its tick and its guide. Labels near an edge are shifted so that they stay within the ruler.

The ruler needs vertical room. Today the field ends 10 pixels above the scope, which is too little for text, and the reflection's peak marker can reach 3.5 pixels below the field. I start the ruler 4 pixels below the field, make it 20 pixels high, and leave 2 pixels before the scope. That makes 26 pixels instead of 10, so the field loses 16 pixels of height. The scope's top edge still works out to the window height minus scopeH minus 14, so it neither moves nor shrinks.

That room is reserved whether or not the scale is drawn, because a spectrum that changes height whenever a player links would look like a fault. The scale itself is drawn only when the snapshot is connected and sampleRate is above zero. That condition also keeps a zero rate out of the division in BarPosition.

Following the pointer could mean mouse tracking and event handlers, but those would have to be declared in the class. They are not needed, since the animation timer already repaints the window every 33 ms. paintEvent can ask underMouse and map QCursor::pos into the widget, and the answer is at most about one tick old. A pointer exactly on the right edge of the field would compute slot 72, so the index is limited to kBars - 1.

Drawing order matters a little. The guides and the pale column behind the pointed bar go in before the bars, so they never tint the levels. The tag with the range comes after the horizon line, at the top of the field, so a tall bar cannot cover it. The comment at the top says paintEvent reads only the arrays and the snapshot. That stops being true, so it has to mention the bin table and the pointer as well.

A test that renders the widget could pin down a few things: that the 1k mark moves between 44100 and 48000 Hz, that no ruler appears while disconnected or with a zero rate, and that the scope rectangle is the same as before. The arithmetic worth checking by hand is the boundary behaviour: a frequency exactly on a bar's lower edge belongs to that bar, and one at or past the end of bin 575 has no position. The first follows from upper_bound and from the strictly rising table, which is why I want the constructor's comment to say that the ruler depends on it; the second follows from the check against the table's last entry.

@@ -1,13 +1,16 @@
 /*
  * Draws a VisClient snapshot as a dawn scene. The header shows the title and format, the spectrum
- * field shows kBars bars, and a two-trace scope sits underneath. In the spectrum, the first set
- * rises above a horizon and the second hangs below it as a reflection. The constructor assigns
- * spectrum bins to bars once. On each Changed signal, OnChanged folds the newest spectrum into
- * per-bar levels and peaks. A 33 ms timer runs Decay to let them fall, and paintEvent only reads
- * these arrays and the snapshot, so bars keep sinking even when no data arrives.
+ * field shows kBars bars above a ruler in Hz, and a two-trace scope sits underneath. In the
+ * spectrum, the first set rises above a horizon and the second hangs below it as a reflection. A
+ * tag names the frequencies of the bar under the pointer. The constructor assigns spectrum bins to
+ * bars once, and the ruler reads that table back. On each Changed signal, OnChanged folds the
+ * newest spectrum into per-bar levels and peaks. A 33 ms timer runs Decay to let them fall, and
+ * paintEvent only reads these arrays, the bin table, the snapshot and the pointer's position, so
+ * bars keep sinking even when no data arrives.
  */
 #include "VisView.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +48,85 @@
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// Bin k of a spectrum, counted from 0, is centred on (k + 1) * sampleRate / kTransform Hz. At
+// 44100 Hz that is a step of 21.5 Hz per bin, and 12.4 kHz for the last of the 576 bins.
+constexpr double kTransform = 2048.0;
+
+// The lower edge of bin k in Hz, halfway between its centre and the centre of the bin below.
+double BinEdge(int k, uint32_t sampleRate)
+{
+    return (k + 0.5) * sampleRate / kTransform;
+}
+
+// Where hz lies along the bars, counted in bars from the left edge of the field: 43.5 is the
+// middle of bar 43. The result is negative when no bar covers hz.
+double BarPosition(double hz, uint32_t sampleRate, const std::vector<int>& firstBin)
+{
+    const double bin = hz * kTransform / sampleRate - 0.5;
+    if (bin < firstBin.front() || bin >= firstBin.back())
+        return -1.0;
+    // The first entry above bin ends the bar that holds it; the entry before that one starts it.
+    const auto end = std::upper_bound(firstBin.begin(), firstBin.end(), bin);
+    const auto start = end - 1;
+    return static_cast<double>(start - firstBin.begin()) + (bin - *start) / (*end - *start);
+}
+
+QString AxisLabel(int hz)
+{
+    return hz < 1000 ? QString::number(hz) : QString("%1k").arg(hz / 1000);
+}
+
+// Draws the ticks and labels of the ruler, and a faint guide through the field at the main marks.
+void DrawFrequencyScale(QPainter& p, const QRectF& field, const QRectF& ruler, double slot,
+                        uint32_t sampleRate, const std::vector<int>& firstBin)
+{
+    double labelEnd = ruler.left();
+    for (int decade = 10; decade <= 10000; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int hz = digit * decade;
+            const double at = BarPosition(hz, sampleRate, firstBin);
+            if (at < 0)
+                continue;
+            const double x = field.left() + at * slot;
+            // The main marks are 50, 100, 200, 500 and so on; the others get a short tick only.
+            const bool main = hz >= 50 && (digit == 1 || digit == 2 || digit == 5);
+            p.setPen(QPen(QColor(250, 244, 234, 130), 1));
+            p.drawLine(QPointF(x, ruler.top()), QPointF(x, ruler.top() + (main ? 5 : 3)));
+            if (!main)
+                continue;
+            p.setPen(QPen(QColor(250, 244, 234, 28), 1));
+            p.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
+            const QString label = AxisLabel(hz);
+            const double width = p.fontMetrics().horizontalAdvance(label) + 2;
+            const double left = std::clamp(x - width / 2, ruler.left(), ruler.right() - width);
+            // In a narrow window a label that would touch the previous one is left out.
+            if (left < labelEnd)
+                continue;
+            p.setPen(kCream);
+            p.drawText(QRectF(left, ruler.top() + 5, width, ruler.height() - 5), Qt::AlignCenter, label);
+            labelEnd = left + width + 4;
+        }
+    }
+}
+
+// Names the frequencies of bar b in a tag at the top of the field, centred on the bar as far as
+// the sides of the field allow.
+void DrawBarTag(QPainter& p, const QRectF& field, double slot, int b, uint32_t sampleRate,
+                const std::vector<int>& firstBin)
+{
+    const size_t bar = static_cast<size_t>(b);
+    const QString text = QString("%1–%2 Hz")
+                             .arg(std::lround(BinEdge(firstBin[bar], sampleRate)))
+                             .arg(std::lround(BinEdge(firstBin[bar + 1], sampleRate)));
+    const double width = p.fontMetrics().horizontalAdvance(text) + 12;
+    const double x = field.left() + (b + 0.5) * slot;
+    const double left = std::clamp(x - width / 2, field.left(), field.right() - width);
+    const QRectF tag(left, field.top(), width, p.fontMetrics().height() + 4);
+    p.fillRect(tag, QColor(10, 12, 34, 200));
+    p.setPen(kCream);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 VisView::VisView(VisClient& client, QWidget* parent) : QWidget(parent), client_(client)
@@ -53,7 +135,7 @@
     resize(760, 420);
     setMinimumSize(420, 260);
     // Bars on a logarithmic frequency scale over bins 1..576 (about 21 Hz to 12.4 kHz at
-    // 44100 Hz); the lowest bars take one bin each.
+    // 44100 Hz); the lowest 42 bars take one bin each, so the scale is linear there.
     firstBin_.resize(kBars + 1);
     int last = 0;
     for (int b = 0; b <= kBars; ++b) {
@@ -61,7 +143,8 @@
         // - 1 = 23.
         int bin = static_cast<int>(std::lround(std::pow(576.0, static_cast<double>(b) / kBars))) - 1;
         // Where the curve rises by less than one bin per bar, as it does near the bottom, forcing
-        // at least last + 1 keeps every bar's first bin strictly after the previous one.
+        // at least last + 1 keeps every bar's first bin strictly after the previous one. The ruler
+        // relies on that order when it looks up the bar of a frequency.
         bin = std::clamp(std::max(bin, b == 0 ? 0 : last + 1), 0, 576);
         firstBin_[static_cast<size_t>(b)] = last = bin;
     }
@@ -136,10 +219,14 @@
     const double margin = 18;
     const double headH = 64;
     // The scope takes a fifth of the window height, and at least 50 pixels. The spectrum field
-    // takes what is left below the 64-pixel header.
+    // and its ruler take what is left below the 64-pixel header.
     const double scopeH = std::max(50.0, r.height() * 0.2);
-    const QRectF field(margin, headH + 6, r.width() - 2 * margin, r.height() - headH - scopeH - 30);
-    const QRectF scope(margin, field.bottom() + 10, r.width() - 2 * margin, scopeH);
+    const double rulerH = 20;
+    const QRectF field(margin, headH + 6, r.width() - 2 * margin, r.height() - headH - scopeH - rulerH - 26);
+    // The ruler starts 4 pixels down, clear of the lowest peak marker of the reflection. Its room
+    // is kept even while no scale is drawn, so the bars do not jump when a player links.
+    const QRectF ruler(margin, field.bottom() + 4, r.width() - 2 * margin, rulerH);
+    const QRectF scope(margin, ruler.bottom() + 2, r.width() - 2 * margin, scopeH);
     // The horizon sits 68% of the way down the field, giving the rising set more room than its
     // reflection.
     const double horizon = field.top() + field.height() * 0.68;
@@ -191,6 +278,22 @@
     QLinearGradient fall(0, horizon, 0, field.bottom());
     fall.setColorAt(0.0, QColor(214, 104, 118, 170));
     fall.setColorAt(1.0, QColor(86, 52, 118, 40));
+    // The frequency scale depends on the sample rate, so there is none until a player gives one.
+    int pointed = -1;  // the bar under the pointer, or -1
+    if (s.connected && s.sampleRate > 0) {
+        QFont tiny = font();
+        tiny.setPointSizeF(7.5);
+        p.setFont(tiny);
+        DrawFrequencyScale(p, field, ruler, slot, s.sampleRate, firstBin_);
+        // The animation timer repaints the window every 33 ms, so this follows the pointer without
+        // any mouse events.
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        if (underMouse() && field.contains(pointer)) {
+            pointed = std::min(static_cast<int>((pointer.x() - field.left()) / slot), kBars - 1);
+            p.fillRect(QRectF(field.left() + pointed * slot, field.top(), slot, field.height()),
+                       QColor(250, 244, 234, 36));
+        }
+    }
     for (int b = 0; b < kBars; ++b) {
         const double x = field.left() + b * slot + (slot - barW) / 2;
         const double up = level_[0][static_cast<size_t>(b)] * upH;
@@ -208,6 +311,9 @@
     }
     p.setPen(QPen(QColor(255, 236, 200, 140), 1));
     p.drawLine(QPointF(field.left(), horizon + 0.5), QPointF(field.right(), horizon + 0.5));
+    // The tag comes after the bars, so a tall bar cannot cover it.
+    if (pointed >= 0)
+        DrawBarTag(p, field, slot, pointed, s.sampleRate, firstBin_);
 
     // The scope: both channels over 576 samples.
     p.fillRect(scope, QColor(10, 12, 34, 150));
